The tests that step the world's time to hear the music's beats play only music whose beat output is an integer. Music can also show its beat as a string, with "M" on the beat and another text half-way to the next one, and no test follows such music from StartPlaySound to the listener. Cover string music played that way: its beats and its silent half-way change, a restart, a change from integer music to string music and back, and biome switches between string tracks. A mistake there would leave a run without beats, or with too many.

The stepped music tests start a sound with StartPlaySound, let world time pass and count what the listener recorded. The music they start comes from TestWorld.NewMusic, as in the restart test with NewMusic({0.5f}), and that fixture function builds one integer beat track per interval. Each beat on such a track is a new number, so each change of the output is a beat.

A music track has a second way to show its beat. With EMetaSoundBeatOutput::String the output reads "M" on the beat and the track's OffBeatText from half-way to the next one. The manager's callback takes both kinds: an integer beats on every change, a string when it reads "M" or "m". What is missing is the whole path for strings, from StartPlaySound through the playing graph and the watch to the listener.

That path differs from the integer one in a way that matters. String music changes its output twice per beat, and only one of those changes may reach the listener as a beat. If both did, the listener would hear double tempo. If the return from the off-beat text to "M" were lost, it would hear the first beat and then nothing. Integer music cannot show either fault, because none of its changes is silent.

A 0.5 second track shows the difference over two seconds. As integers the output becomes 1, 2, 3, 4 and 5 at 0, 0.5, 1.0, 1.5 and 2.0, which gives five changes and five beats. As strings it reads "M" at those same times and "-" at 0.25, 0.75, 1.25 and 1.75. That is nine changes, and the listener must still count five beats.

I build the string music in the test fixture class, in a small function called NewStringMusic. It asks TestWorld.NewMusic for the usual music and then sets OutputType and OffBeatText on each track. This keeps the output and input names that the manager relies on in one place, since NewMusic already fills them in. Building a UMetaSoundSource by hand in each test would repeat those names and could let them drift apart.

I considered running the existing stepped tests twice, once per output kind, as parameterised tests. That suits the plain counts, but the restart test probably also has expectations that hold for integers alone, such as the development line it reads, and would need a branch on the kind. The half-way change also deserves expectations of its own, which mean nothing for integer music. Separate tests leave the present ones as they are and let a failure name the string case directly.

The off-beat text is a dash. It has to be a string that is not a beat, and it has to differ clearly from "M" so that the output really changes. I deliberately avoid a lower-case "m", because the callback counts that as a beat. Whether "M" followed by "m" even registers as a change depends on how the strings are compared, which is not what these tests are about.

The first new test walks through one beat closely. One frame before 0.25 the listener must have one beat, from the "M" at time 0. The next frame brings the dash, and the count must still be one. It must stay at one until one frame before 0.5, and the frame that reaches 0.5 makes it two. Another 1.5 seconds add the beats at 1.0, 1.5 and 2.0, so both PreHeartBeats and HeartBeats end at five.

Those frame steps are safe to compare exactly. FrameSeconds is 1/64, which is exact in binary, so 0.25 and 0.5 fall on the ends of frames, and 0.25 minus one frame is a whole number of frames. The biome test already stops one frame short of a beat in the same way. Plank's interval of 0.25 has its half-way point at 0.125, which is eight frames, so the shorter tracks keep the same property.

For the restart I stop the first playback at 1.25, when the output has just turned to the dash and three beats have been heard. After the second StartPlaySound a single frame must bring the fourth beat, because the new playback opens with "M". One more second adds the beats at 0.5 and 1.0 of the new playback, giving six. A watch left over from the first start would push the count above six.

The change of music goes in both directions, because the kind of value changes with it. Integer music at 0.5 gives three beats in 1.25 seconds. String music at 0.25 then gives five in one second, at 0, 0.25, 0.5, 0.75 and 1.0, for a total of eight. Integer music again, stepped for 0.5 seconds, adds its beats at 0 and 0.5 and brings the total to ten. If anything held on to the type of the previous output, one of these steps would come up short.

The biome test follows the integer one and then goes a step further. With string tracks at 0.5, 0.25 and 1.0, a Plank notice at 1.25 must wait for the beat at 1.5, and the second after that must bring four more beats, for a total of eight. I then send a City notice at 2.5. The beat at 2.75 still comes at Plank's time and makes nine, and the next one is due at 3.75 and makes ten. Had the music stayed at Plank's tempo, that last second would have brought four beats and a total of thirteen.

I leave the on-screen development lines out of the new expectations. They belong to integer beats, and whether a non-beat string writes one is a separate question that these tests should not settle by accident. The comment at the top of the file does need a sentence about the two kinds of output, since it is where a reader learns how stepped music reaches the listener.

Nothing outside the tests has to change, because the track type already carries OutputType and OffBeatText and the callback already reads strings. What the new tests pin down is that the listener hears string music at the same times as integer music of the same intervals. I expect them to pass with the manager as it stands, but they still have to be run to confirm it.

@@ -2,10 +2,11 @@
  * Follows the game manager's music from StartPlaySound to the beats its listeners get, and from a
  * biome notice to the track the music is sent to. A change of the music's watched output reaches
  * OnAudioValueChanged, which broadcasts PreOnHeartBeat and then OnHeartBeat; some tests call it
- * directly, others step the world's time and count what the listener recorded. A biome notice goes
- * the other way: it plays a transition sound and sets parameters on the playing music. The fixture
- * gives each test a new world, manager and listener, but on-screen messages live in the global
- * engine and are cleared first.
+ * directly, others step the world's time and count what the listener recorded. Stepped music shows
+ * its beats as integers or as strings, "M" on the beat and a dash from half-way to the next one. A
+ * biome notice goes the other way: it plays a transition sound and sets parameters on the playing
+ * music. The fixture gives each test a new world, manager and listener, but on-screen messages live
+ * in the global engine and are cleared first.
  */
 #include "Fixtures/GameManagerParameterSound.h"
 #include "Fixtures/GameManagerTestListener.h"
@@ -153,6 +154,19 @@
 		GEngine->ClearOnScreenMessages();
 	}
 
+	// The music of NewMusic with string tracks: the output reads "M" on every beat and a dash from
+	// half-way to the next one, so it changes twice for each beat.
+	UMetaSoundSource* NewStringMusic(std::initializer_list<float> BeatIntervals) const
+	{
+		UMetaSoundSource* Music = TestWorld.NewMusic(BeatIntervals);
+		for (FMetaSoundBeatTrack& Track : Music->Tracks)
+		{
+			Track.OutputType = EMetaSoundBeatOutput::String;
+			Track.OffBeatText = "-";
+		}
+		return Music;
+	}
+
 	// Must stay first: members are initialised in declaration order, and the next two are taken
 	// from it.
 	FGameManagerTestWorld TestWorld;
@@ -276,6 +290,27 @@
 	EXPECT_EQ(Listener->HeartBeats.Num(), 5);
 }
 
+TEST_F(GameManagerMusicTest, StringMusicBeatsOnEachMAndNotHalfWay)
+{
+	Manager.StartPlaySound(NewStringMusic({0.5f}));
+
+	// Stops one frame short of 0.25, while the output still holds the M of the beat at 0.
+	TestWorld.StepSeconds(0.25 - FGameManagerTestWorld::FrameSeconds);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 1);
+	TestWorld.StepSeconds(FGameManagerTestWorld::FrameSeconds);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 1) << "the dash at 0.25 is a change but no beat";
+
+	TestWorld.StepSeconds(0.25 - FGameManagerTestWorld::FrameSeconds);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 1) << "the next M is due at 0.5";
+	TestWorld.StepSeconds(FGameManagerTestWorld::FrameSeconds);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 2);
+
+	// The beats at 1.0, 1.5 and 2.0, each with a dash before it.
+	TestWorld.StepSeconds(1.5);
+	EXPECT_EQ(Listener->PreHeartBeats.Num(), 5);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 5);
+}
+
 TEST_F(GameManagerMusicTest, StartingAgainRestartsTheMusicAndKeepsOneWatch)
 {
 	UMetaSoundSource* Music = TestWorld.NewMusic({0.5f});
@@ -300,6 +335,24 @@
 	EXPECT_EQ(TestWorld.GetAudioDevice().GetPlayedSounds().Num(), 2);
 }
 
+TEST_F(GameManagerMusicTest, StartingStringMusicAgainKeepsOneWatch)
+{
+	UMetaSoundSource* Music = NewStringMusic({0.5f});
+	Manager.StartPlaySound(Music);
+	// Ends on the dash after the beats at 0, 0.5 and 1.0.
+	TestWorld.StepSeconds(1.25);
+	ASSERT_EQ(Listener->HeartBeats.Num(), 3);
+
+	Manager.StartPlaySound(Music);
+	TestWorld.StepSeconds(FGameManagerTestWorld::FrameSeconds);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 4) << "the new playback opens with an M";
+
+	// The beats at 0.5 and 1.0 of the new playback, each heard once.
+	TestWorld.StepSeconds(1.0);
+	EXPECT_EQ(Listener->PreHeartBeats.Num(), 6);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 6);
+}
+
 TEST_F(GameManagerMusicTest, ChangingTheMusicPlaysTheNewOneAtItsOwnTempo)
 {
 	Manager.StartPlaySound(TestWorld.NewMusic({0.5f}));
@@ -313,6 +366,24 @@
 	EXPECT_EQ(Manager.AudioComponent->Sound.Get(), Faster);
 	// Three beats of the first music, then 0, 0.25, ... 1.0 of the new one.
 	EXPECT_EQ(Listener->HeartBeats.Num(), 3 + 5);
+}
+
+TEST_F(GameManagerMusicTest, ChangingBetweenIntegerAndStringMusicKeepsTheBeat)
+{
+	Manager.StartPlaySound(TestWorld.NewMusic({0.5f}));
+	TestWorld.StepSeconds(1.25);
+	ASSERT_EQ(Listener->HeartBeats.Num(), 3);
+
+	// The watched output now holds strings: M at 0, 0.25, ... 1.0.
+	Manager.StartPlaySound(NewStringMusic({0.25f}));
+	TestWorld.StepSeconds(1.0);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 3 + 5);
+
+	// And integers again: beats at 0 and 0.5.
+	Manager.StartPlaySound(TestWorld.NewMusic({0.5f}));
+	TestWorld.StepSeconds(0.5);
+	EXPECT_EQ(Listener->PreHeartBeats.Num(), 3 + 5 + 2);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 3 + 5 + 2);
 }
 
 TEST_F(GameManagerMusicTest, WithoutASoundTheMusicGoesOn)
@@ -522,4 +593,28 @@
 	// giving 6.
 	EXPECT_EQ(Listener->HeartBeats.Num(), 8);
 }
-}
+
+TEST_F(GameManagerMusicTest, BiomeChangesMoveStringMusicFromTheNextM)
+{
+	Manager.StartPlaySound(NewStringMusic({0.5f, 0.25f, 1.0f}));
+	TestWorld.StepSeconds(1.25);
+	ASSERT_EQ(Listener->HeartBeats.Num(), 3);
+
+	Manager.OnBiomeChange(EBridgeType::Plank);
+	TestWorld.StepSeconds(0.25 - FGameManagerTestWorld::FrameSeconds);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 3) << "the switch waits for the M at 1.5";
+	TestWorld.StepSeconds(FGameManagerTestWorld::FrameSeconds);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 4);
+	// Plank's track: 1.75, 2.0, 2.25, 2.5.
+	TestWorld.StepSeconds(1.0);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 8);
+
+	Manager.OnBiomeChange(EBridgeType::City);
+	// The M at 2.75 still comes at Plank's time.
+	TestWorld.StepSeconds(0.25);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 9);
+	// City's track has its next M at 3.75; Plank's would have brought four in this second.
+	TestWorld.StepSeconds(1.0);
+	EXPECT_EQ(Listener->HeartBeats.Num(), 10);
+}
+}
